With OVER, the engine binds only ROW_NUMBER, RANK and DENSE_RANK besides the aggregates, so scripts that use NTILE, FIRST_VALUE, LAST_VALUE, LAG or LEAD fail with error 195. Please support these five, with T-SQL's result types. LAG and LEAD should take an optional offset, written as a non-negative whole number, and an optional default.

Misuse should be refused with an error that fits: arguments the function does not take (ROW_NUMBER silently drops them today), DISTINCT, a missing OVER, a missing ORDER BY for the five new functions, and a window function inside another one or inside an aggregate.

Every call that has OVER and is not an unqualified aggregate ends in ranking. That function compares the name with a fixed array of three strings, ROW_NUMBER, RANK and DENSE_RANK, and throws error 195 for anything else. For a known name it writes the name, an empty pair of parentheses and the text from window, and it types the result as a non-nullable BIGINT. So the limit is not in SQLite, which has all five wanted functions under the same names as T-SQL. The limit is that ranking assumes a function without arguments whose result is a row number.

That assumption has a second effect. Because ranking never looks at node.args, ROW_NUMBER(Total) OVER (ORDER BY Day) is accepted today and becomes a plain ROW_NUMBER(), with the argument dropped without a word. Once some of these functions do take arguments, dropping them is no longer tolerable, so the number of arguments has to be part of what the binder knows about each name.

I therefore replace the array of names with a small table. Each entry holds the name, the least and greatest number of arguments, whether ORDER BY is required, and one of three kinds. Rank covers the row numbers and NTILE, Edge covers FIRST_VALUE and LAST_VALUE, and Neighbour covers LAG and LEAD. The alternative is a chain of name comparisons like the one in aggregate, but here the functions differ mostly in data, and call needs the same name lookup, so a table is shorter and keeps the two places consistent.

NTILE stays close to the existing functions: its result is also a non-nullable BIGINT, and only its argument is new. I refuse an argument whose bound type is not an integer with error 4116. Whether the value is positive cannot be decided at this point, since a literal may arrive through a slot and a variable is only known at run time. SQLite's own ntile rejects zero and negative counts when the statement runs, so nothing wrong slips through silently.

FIRST_VALUE and LAST_VALUE keep the argument's type and nullability. The parsed OVER has only partitionBy and orderBy, so the frame is always the default one, from the start of the partition to the current row and its peers. T-SQL and SQLite agree on that default. The frame always contains the current row, so the result can be NULL only when the argument can.

LAG and LEAD also keep the type of their first argument, and the default is cast to that type. This matters because types are stored differently: SQLite would return the default just as it is, and a decimal column kept as a scaled integer would then be mixed with an unscaled one. If the first argument is an untyped NULL, I take the default's type instead. The result is nullable unless there is a default and neither it nor the first argument is nullable. With no default, the first or last row has no neighbour and yields NULL.

The offset needs the most care. SQLite adds or subtracts whatever number it is given, so LAG with an offset of -1 would quietly read the following row, where T-SQL raises error 8730. Inside this file I have no function that raises that error at run time. I therefore accept only an integer literal as the offset. A leading minus sign gets error 8730, and any other expression gets error 102 with a message that says what is expected. A loud refusal of LAG(x, @n) is better than a result from the wrong row. The check goes by the form of the expression and not by its value, because a literal with a slot does not carry its value in the tree.

Take LAG(Total, 1, 0) OVER (ORDER BY Day), where Total is a non-nullable INT. Under the present lines, ranking throws error 195 with the text "'LAG' is not a window function that is known." Under the new lines, the SQL is LAG with the bound column, the bound offset and the default cast to INT, followed by the OVER text. The type is INT and, provided that the cast of 0 is itself bound as non-nullable, so is the result. Without the third argument the same call is marked nullable.

For ROW_NUMBER(Total) OVER (ORDER BY Day), the present lines give ROW_NUMBER() and the new lines throw error 174, "The ROW_NUMBER function requires 0 arguments." For LAG with four arguments, the range form applies: error 189, "The LAG function requires 1 to 3 arguments." A correct ROW_NUMBER() call produces exactly the same SQL text, type and nullability as before.

A missing ORDER BY gets error 4112, but only for the five new functions. T-SQL demands it for the three old ones as well, yet the binder accepts them without it today, and scripts may rest on that, so the table marks them as not needing it. A missing OVER is different, because such a call fails anyway. Without OVER these names run on to the builtins and then to scalarFunction, which says that the name is not recognized. That is misleading for a function that the binder knows, so call now throws error 10753 for every unqualified name in the table.

Functions with arguments also make it easy to nest one window function in another, as in LAG(ROW_NUMBER() OVER (ORDER BY a)) OVER (ORDER BY a). SQLite refuses this in arguments, in PARTITION BY and ORDER BY, and inside plain aggregates, but with its own wording. I want T-SQL's error 4109 instead. The flags in SelectFindings cannot express the condition: setting inAggregate or changing clause while a window is bound would also refuse OVER (ORDER BY SUM(x)), which is legal.

So I look at the tree instead. A small recursive function visits the operands of each node kind and reports whether a call with OVER stands among them. It does not descend into subqueries, since a window in a subquery ranges over the subquery's own rows and is legal there. The check runs on the arguments in ranking and aggregate, on each partition key in window and on each order key in orderList. In aggregate it comes after checkAggregate, so an aggregate in WHERE still gets error 147 first.

In ranking, the shape of the call is checked first, then the window is bound and then the arguments, which is the same order of window and argument that aggregate uses. A well-formed call in a WHERE clause therefore still fails with error 4108. The arguments go through value, so ungrouped columns inside them are noted as anywhere else, and LAG(SUM(x)) over a grouped query works. The parser probably fills args for a call with OVER in the same way as for any other call, because they are fields of the same node, but that still has to be confirmed with a real script.

Tests should pin down the values of all five functions over a few rows with two partitions, including the rows at the partition's edges and LAG with a decimal column and an integer default. They should also cover each refusal by its number: 174 and 189 for the argument count, 10759 for DISTINCT, 10753, 4112, 4116 for a text given to NTILE, 8730 for a negative offset, 102 for a variable as offset, and 4109 for nesting in an argument, a partition key, an order key and a plain SUM. One case should show that a window inside a scalar subquery argument is still accepted, and one that ROW_NUMBER() OVER () still binds.

@@ -6,6 +6,10 @@
  * window and checkAggregate read its current clause. Subqueries re-enter QueryBinder with the
  * current scope as their outer scope, so correlated columns resolve. Every rejection is a thrown
  * SqlError that carries T-SQL's error number.
+ *
+ * A call with OVER is either an aggregate, which aggregate binds, or one of the functions in the
+ * windowFunctions table, which ranking binds. Neither may contain another call with OVER, except
+ * within a subquery.
  */
 #include "workbench/engine/binding/expression_binder.h"
 
@@ -22,6 +26,42 @@
 
 namespace kebu::engine {
 namespace {
+
+/// A function that is called with OVER and is not an aggregate.
+struct WindowFunction {
+  enum class Kind {
+    Rank,      ///< numbers the rows: a BIGINT that is never NULL
+    Edge,      ///< the argument in the first or last row of the frame
+    Neighbour  ///< the argument in a row some places before or after
+  };
+
+  std::string_view name;
+  Kind kind;
+  std::size_t leastArgs;
+  std::size_t mostArgs;
+  bool needsOrder;  ///< refused when its OVER has no ORDER BY
+};
+
+/// SQLite has all of these under the same names and with the same default frame. The first three
+/// are accepted without ORDER BY, although T-SQL demands it for them too.
+constexpr std::array<WindowFunction, 8> windowFunctions{{
+    {"ROW_NUMBER", WindowFunction::Kind::Rank, 0, 0, false},
+    {"RANK", WindowFunction::Kind::Rank, 0, 0, false},
+    {"DENSE_RANK", WindowFunction::Kind::Rank, 0, 0, false},
+    {"NTILE", WindowFunction::Kind::Rank, 1, 1, true},
+    {"FIRST_VALUE", WindowFunction::Kind::Edge, 1, 1, true},
+    {"LAST_VALUE", WindowFunction::Kind::Edge, 1, 1, true},
+    {"LAG", WindowFunction::Kind::Neighbour, 1, 3, true},
+    {"LEAD", WindowFunction::Kind::Neighbour, 1, 3, true},
+}};
+
+/// The window function of an upper-case name, or null.
+const WindowFunction* windowFunction(std::string_view name) {
+  const auto found =
+      std::find_if(windowFunctions.begin(), windowFunctions.end(),
+                   [&](const WindowFunction& function) { return function.name == name; });
+  return found == windowFunctions.end() ? nullptr : &*found;
+}
 
 // Writes a stored Cell as an inline SQLite literal. NULL and integers go out as text, strings go
 // through textLiteral, and blobs fall through to the hex form below.
@@ -47,6 +87,52 @@
   return text + "'";
 }
 
+/// Whether a call with OVER stands in the expression. Those within a subquery do not count: they
+/// range over the subquery's own rows.
+bool hasWindow(const ast::Expr& expr) {
+  const auto any = [](const std::vector<ast::ExprPtr>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const ast::ExprPtr& item) { return hasWindow(*item); });
+  };
+  return std::visit(
+      Overloaded{
+          [&](const ast::Call& node) { return node.over.has_value() || any(node.args); },
+          [&](const ast::Negative& node) { return hasWindow(*node.operand); },
+          [&](const ast::Arithmetic& node) {
+            return hasWindow(*node.left) || hasWindow(*node.right);
+          },
+          [&](const ast::Cast& node) { return hasWindow(*node.operand); },
+          [&](const ast::Case& node) {
+            for (const auto& branch : node.branches) {
+              if (hasWindow(*branch.condition) || hasWindow(*branch.result)) return true;
+            }
+            return node.otherwise != nullptr && hasWindow(*node.otherwise);
+          },
+          [&](const ast::Comparison& node) {
+            return hasWindow(*node.left) || hasWindow(*node.right);
+          },
+          [&](const ast::Not& node) { return hasWindow(*node.operand); },
+          [&](const ast::Logical& node) { return any(node.operands); },
+          [&](const ast::In& node) { return hasWindow(*node.operand) || any(node.list); },
+          [&](const ast::Like& node) {
+            return hasWindow(*node.operand) || hasWindow(*node.pattern) ||
+                   (node.escape != nullptr && hasWindow(*node.escape));
+          },
+          [&](const ast::IsNull& node) { return hasWindow(*node.operand); },
+          // Literals, variables, columns and subqueries.
+          [&](const auto&) { return false; }},
+      expr.node);
+}
+
+/// For the arguments of aggregates and window functions, and for the keys of OVER.
+void refuseNestedWindow(const ast::Expr& expr) {
+  if (hasWindow(expr)) {
+    throw SqlError(4109,
+                   "Windowed functions cannot be used in the context of another windowed function "
+                   "or aggregate.");
+  }
+}
+
 /// Conditions joined in halves: SQLite limits the depth of an expression, not its width.
 std::string joined(LogicalOperator op, std::span<const std::string> conditions) {
   // A single condition ends the recursion. For five conditions the result is ((a op b) op (c op (d
@@ -57,10 +143,83 @@
          joined(op, conditions.subspan(half)) + ")";
 }
 
+// Error 174 for a function with a fixed number of arguments, 189 for one with a range.
+SqlError wrongArgumentCount(const WindowFunction& function) {
+  const std::string start = "The " + std::string(function.name) + " function requires ";
+  const std::string most = std::to_string(function.mostArgs);
+  if (function.leastArgs == function.mostArgs)
+    return {174, start + most + (function.mostArgs == 1 ? " argument." : " arguments.")};
+  return {189, start + std::to_string(function.leastArgs) + " to " + most + " arguments."};
+}
+
+/// The offset of LAG or LEAD must be an integer literal. SQLite would follow a negative offset
+/// into the other direction, and the sign of any other expression is not known before it runs.
+void checkOffset(const std::string& name, const ast::Expr& offset) {
+  if (std::holds_alternative<ast::Negative>(offset.node)) {
+    throw SqlError(8730,
+                   "Offset parameter for Lag and Lead functions cannot be a negative value.");
+  }
+  const auto* const literal = std::get_if<ast::Literal>(&offset.node);
+  if (literal == nullptr || !literal->type.isInteger())
+    throw SqlError(102, "The offset of " + name + " must be written as a whole number.");
+}
+
+/// Refuses a call with OVER whose form does not fit the function, before anything is bound.
+void checkWindowCall(const WindowFunction& function, const ast::Call& node) {
+  if (node.distinct) throw SqlError(10759, "Use of DISTINCT is not allowed with the OVER clause.");
+  const std::size_t count = node.args.size();
+  if (node.star || count < function.leastArgs || count > function.mostArgs)
+    throw wrongArgumentCount(function);
+  if (function.needsOrder && node.over->orderBy.empty()) {
+    throw SqlError(4112,
+                   "The function '" + node.name + "' must have an OVER clause with ORDER BY.");
+  }
+  if (function.kind == WindowFunction::Kind::Neighbour && count > 1)
+    checkOffset(node.name, *node.args[1]);
+}
+
 // Error 529, raised by the CAST branch of value when clash rejects a pair of types.
 SqlError noConversion(const SqlType& from, const SqlType& to) {
   return {529, "Explicit conversion from data type " + from.declaration() + " to " +
                    to.declaration() + " is not allowed."};
+}
+
+/// A function that numbers the rows. Only NTILE has an argument, the number of groups; SQLite
+/// refuses one that is not positive when the statement runs.
+Bound rankValue(const std::string& name, const std::vector<Bound>& args, const std::string& over) {
+  std::string groups;
+  if (!args.empty()) {
+    if (!args.front().type.isInteger()) {
+      throw SqlError(4116, "The function '" + name +
+                               "' takes only a positive int or bigint expression as its input.");
+    }
+    groups = args.front().sql;
+  }
+  return {name + "(" + groups + ")" + over, SqlType::integer(TypeKind::BigInt), false};
+}
+
+/// FIRST_VALUE and LAST_VALUE. The frame always has the current row in it, so the result is NULL
+/// only where the argument is.
+Bound edgeValue(const std::string& name, const Bound& arg, const std::string& over) {
+  return {name + "(" + arg.sql + ")" + over, arg.type, arg.nullable};
+}
+
+/// LAG and LEAD, with the optional offset and default behind the value.
+Bound neighbourValue(const std::string& name, const std::vector<Bound>& args,
+                     const std::string& over) {
+  SqlType type = args[0].type;
+  // Without a default, a row that has no such neighbour gets NULL.
+  bool nullable = true;
+  std::string sql = name + "(" + args[0].sql;
+  if (args.size() > 1) sql += ", " + args[1].sql;
+  if (args.size() > 2) {
+    // The default is stored as the value is. Only an untyped NULL takes the default's type.
+    if (type.kind == TypeKind::Null) type = args[2].type;
+    const Bound otherwise = cast(args[2], type);
+    sql += ", " + otherwise.sql;
+    nullable = args[0].nullable || otherwise.nullable;
+  }
+  return {sql + ")" + over, type, nullable};
 }
 
 // Error 116, shared by scalar subqueries and IN subqueries that yield more than one column.
@@ -238,6 +397,9 @@
   // window. A schema-qualified name such as dbo.SUM skips both aggregates and builtins.
   if (isAggregate(node.name) && node.schema.empty()) return aggregate(node, scope);
   if (node.over) return ranking(node, scope);
+  // Without this, a known window function would be reported as an unknown builtin.
+  if (node.schema.empty() && windowFunction(node.name) != nullptr)
+    throw SqlError(10753, "The function '" + node.name + "' must have an OVER clause.");
   if (node.name == "IIF") {
     if (node.args.size() != 3) throw SqlError(174, "The IIF function requires 3 arguments.");
     // IIF(c, a, b) is rewritten as a CASE with one branch, WHEN c THEN a, and ELSE b. It therefore
@@ -256,13 +418,24 @@
 }
 
 Bound ExpressionBinder::ranking(const ast::Call& node, const Scope& scope) {
-  // Only these three names may take OVER without being aggregates. Their result is a non-nullable
-  // BIGINT.
-  static constexpr std::array<std::string_view, 3> rankings{"ROW_NUMBER", "RANK", "DENSE_RANK"};
-  if (std::find(rankings.begin(), rankings.end(), node.name) == rankings.end()) {
+  // Only the names in windowFunctions may take OVER without being aggregates.
+  const WindowFunction* const function = windowFunction(node.name);
+  if (function == nullptr) {
     throw SqlError(195, "'" + node.name + "' is not a window function that is known.");
   }
-  return {node.name + "()" + window(*node.over, scope), SqlType::integer(TypeKind::BigInt), false};
+  checkWindowCall(*function, node);
+  // As in aggregate, the window is bound before the arguments, so a call outside the Rows clause
+  // fails with error 4108 whatever its arguments are.
+  const std::string over = window(*node.over, scope);
+  std::vector<Bound> args;
+  args.reserve(node.args.size());
+  for (const auto& arg : node.args) {
+    refuseNestedWindow(*arg);
+    args.push_back(value(*arg, scope));
+  }
+  if (function->kind == WindowFunction::Kind::Rank) return rankValue(node.name, args, over);
+  if (function->kind == WindowFunction::Kind::Edge) return edgeValue(node.name, args[0], over);
+  return neighbourValue(node.name, args, over);
 }
 
 Bound ExpressionBinder::scalarFunction(const ast::Call& node, std::string_view at,
@@ -350,6 +523,8 @@
   if (node.star) return {"count(*)" + over, SqlType::integer(), false};
   if (node.args.size() != 1)
     throw SqlError(174, "The " + node.name + " function requires 1 argument.");
+  // SQLite has no windows within aggregates either, with or without OVER.
+  refuseNestedWindow(*node.args[0]);
   const Bound arg = node.over ? value(*node.args[0], scope) : aggregated(*node.args[0], scope);
   const std::string distinct = node.distinct ? "DISTINCT " : "";
   if (node.name == "COUNT" || node.name == "COUNT_BIG") {
@@ -393,6 +568,7 @@
   }
   std::string sql;
   for (const auto& item : over.partitionBy) {
+    refuseNestedWindow(*item);
     sql += (sql.empty() ? "PARTITION BY " : ", ") + collated(value(*item, scope));
   }
   if (!over.orderBy.empty()) sql += " ORDER BY " + orderList(over.orderBy, scope);
@@ -405,6 +581,8 @@
                                         const Scope& scope) {
   std::string sql;
   for (const auto& item : items) {
+    // The keys are those of an OVER, so none of them may have a window of its own.
+    refuseNestedWindow(*item.expr);
     // Each key is collated, and only descending keys get a DESC suffix.
     sql += (sql.empty() ? "" : ", ") + collated(value(*item.expr, scope)) +
            (item.descending ? " DESC" : "");
